A scrolling texture drawn very small, for instance by a zoomed-out camera, still draws its full texture scale, up to thousands of repeats narrower than a pixel. Limit the repeats drawn along each side to about one per target pixel, leaving larger repeats as they are.

`Draw` passes `m_Scale.x` and `m_Scale.y` straight to `ForEachTile`, so the number of `AddTexture` calls depends only on the texture scale and the offset. The size of the rectangle on the target plays no part, although the matrix given to `SetTransform` already determines it. With a scale of 64 on both axes, an offset of 0 and a rectangle covering 16 by 16 pixels, `Draw` makes 64 * 64 = 4096 calls. Each repeat is then a quarter of a pixel wide, so the picture is noise and the quads are wasted.

I keep the local-to-pixel matrix in a variable and map the two sides of the rectangle through `MultiplyVector`, which leaves the translation out. The length of each mapped side is its extent in target pixels, and this also holds for a rotated object. `DrawList::TransformScale` gives only one area scale, which would be wrong for an object stretched along one axis, so I measure each side separately. Lowering the limit in `SetTextureScale` is no alternative, because the setter does not know the camera and a close view needs the full count.

The number of repeats drawn becomes the smaller of the texture scale and the side's length in pixels. In the example above this gives 16 per axis and 256 calls. A belt 8 units wide at 10 pixels per unit with 2 repeats spans 80 pixels, so it still gets 2. The limit takes effect exactly where a repeat is one pixel wide, so the count does not jump as the camera zooms. Below that point the repeats are wider than the scale asks for and a given offset slides them further, which is acceptable because the pattern is already unreadable there.

A side shorter than one pixel is treated as one pixel long, so the span passed to `ForEachTile` never shrinks towards 0 because of the limit. A scale below 1 is still used as it is. `Draw` is const and leaves `m_Scale` alone, so the stored scale is unaffected. A test should draw the 16-pixel case and check that the list holds far fewer quads than 4096, check that the 80-pixel belt keeps its stripes, and cover a rotated object and one scaled on a single axis. A non-zero offset can add one partial piece per axis, so such a test should allow 17 pieces along 16 pixels.

@@ -10,6 +10,12 @@
 namespace engine {
 
 namespace {
+
+// Repeats to draw along a side of the rectangle, given that side in target pixels: at most one per
+// pixel, since narrower ones are only noise. A side under a pixel counts as one pixel.
+float DrawnRepeats(float repeats, Vec2 side) {
+  return std::min(repeats, std::max(side.Length(), 1.0f));
+}
 
 // Splits [start, start + span) of texture repeats at whole repeats; calls cell(from, to) with the
 // part of the rectangle (0..1) and the texture coordinate where each piece starts and ends.
@@ -53,11 +59,15 @@
 
 void ScrollingTextureRenderer::Draw(DrawList& list, const Mat4& worldToPixel) const {
   if (!m_Texture || m_Size.x <= 0 || m_Size.y <= 0) return;
-  list.SetTransform(worldToPixel * transform().localToWorldMatrix());
+  Mat4 localToPixel = worldToPixel * transform().localToWorldMatrix();
+  list.SetTransform(localToPixel);
+  // Drawn very small, the rectangle takes fewer, wider repeats than its texture scale asks for.
+  Vec2 repeats{DrawnRepeats(m_Scale.x, localToPixel.MultiplyVector({m_Size.x, 0}).xy()),
+               DrawnRepeats(m_Scale.y, localToPixel.MultiplyVector({0, m_Size.y}).xy())};
   float x0 = -m_Size.x / 2, y1 = m_Size.y / 2;
-  ForEachTile(m_Offset.x, m_Scale.x, [&](float ax, float bx, float u0, float u1) {
+  ForEachTile(m_Offset.x, repeats.x, [&](float ax, float bx, float u0, float u1) {
     // Down the rectangle from its top edge, as v runs down the texture.
-    ForEachTile(m_Offset.y, m_Scale.y, [&](float ay, float by, float v0, float v1) {
+    ForEachTile(m_Offset.y, repeats.y, [&](float ay, float by, float v0, float v1) {
       Rect cell{x0 + ax * m_Size.x, y1 - by * m_Size.y, (bx - ax) * m_Size.x, (by - ay) * m_Size.y};
       list.AddTexture(*m_Texture, cell, m_Color, {u0, v0, u1 - u0, v1 - v0});
     });
